Material scripts cannot build one material on another. Variants that differ in one colour must repeat the whole block, and the copies drift apart. Please let a block head read `material <name> : <parent>`, where the parent is another material of the same script, placed before or after it. The new material takes the parent's settings, and its own lines override them. If it lists textures of its own, those replace the inherited ones. An unknown parent, or materials that inherit in a circle, must be reported with file and line before any material is made. Existing scripts must behave as they do now.

Today a block head allows exactly one name. After checking for the word `material`, `readDefinitions` accepts a third word only when it is `{`, and it rejects anything longer with "expected one name after 'material' (names have no spaces)". The `Definition` it fills holds a name, a line and a list of closures, so there is nowhere to record that one block builds on another. The only way to write a variant is to copy the block, and a later correction to the first copy does not reach the others.

Take a script where `rock` has `lighting off`, `diffuse 0.5 0.5 0.5` and `texture rock.png`, followed by `material rock_wet : rock` with only `diffuse 0.2 0.2 0.2`. The second head has four words and its third word is `:`, so the present code fails at that line with the message about one name. With the new head form, `rock_wet` ends up unlit, with diffuse 0.2 0.2 0.2 and alpha 1, and it has one texture unit for `rock.png`.

The deferred closures make this cheap. Each one acts on whatever `Pass` it receives, so apart from the name of a cube texture nothing ties a parent's closure to the parent's own material. If I run the closures of the farthest ancestor first and those of the material itself last, the rule that a later line of the same key wins already gives the override. No per-key merging is needed, and a new value setting will be inherited without extra work.

Textures do not fit that rule. A texture closure calls `createTextureUnitState`, which adds a unit rather than replacing one. If `rock_wet` said `texture wet.png` and simply ran after its parent, it would get both images. I therefore keep texture closures in a separate list, `textures`, next to `settings`. The nearest block in the chain that has any texture lines supplies all of them, so `wet.png` then becomes the only unit. Replacing the whole set is easier to explain than matching units by position, particularly when flat and cube textures mix.

The split means that a material's values are applied before its textures, whatever their order in the block. The value setters and the unit creation touch different members of `Pass`, so a finished material is the same either way. Within each list the file order stays, which matters for textures because it decides the unit numbers.

The cube texture needs its own correction. Its name is now built from `definition.name` while the block is read, so an inherited closure would ask for the parent's `sky/cube` again on behalf of another material. Whether the texture manager hands back the existing cube for a repeated name would have to be checked, and I prefer not to depend on it. Building the name inside the closure from `p.getParent()->getName()` keeps `sky/cube` for `sky` and gives an heir called `dusk` the name `dusk/cube`. The cost is probably a second load of the same six faces.

I considered copying the parent's closures into the child as soon as its head is read. That would force parents to come first, and it would duplicate closures with their strings down every chain. Block order has no meaning for separate materials today, so I do not want inheritance to introduce such a rule. Instead, each definition records the parent's name while the file is read, and the names are turned into positions once every block is known. Positions are also safer than pointers, because the vector of definitions moves as it grows.

Looking for the parent in the `MaterialManager` as well is another possibility, but I reject it. The manager reads several scripts on demand, so whether a parent from another file exists would depend on which script was read first. The inherited values would also have to be read back from a `Pass`, which does not give the six face images of a cube. A parent in the same script has neither problem, and the error for a missing parent says plainly that this script does not define it.

Allowing parents in any order makes circles possible, and following one while applying settings would never end. The check walks from each definition towards its ancestors and marks every definition with the walk that first reached it. Meeting a mark from the current walk means a circle, while meeting an older mark means that the rest of the chain is already known to be sound. Each definition is marked once, so a very long chain costs no more than its length here, and the loop uses no recursion.

For `material a : b` followed by `material b : a`, the walk from `a` marks both and returns to `a`. The error then reads "material 'a' inherits from itself (a : b : a)" at the line of `a`. When a healthy head leads into a circle, as in `a : b` with `b : b`, the error names `b`, because `b` is the block that has to be corrected. Spelling out the chain helps when the circle spans several blocks.

Both checks have to run inside `readDefinitions`, before it returns. The parser's contract is that the whole file is checked before the manager is touched, and a bad parent name is as much a script error as a bad number. Running them there keeps that promise, and `fail` gives the errors the same prefix, file name and line as the rest.

The head deserves its own function now that it has four valid shapes: with or without a parent, and with or without the brace at the end. A `:` with nothing after it, or followed directly by `{`, gets a message asking for the parent's name. Extra words after the parent get a message of their own. `material two words` keeps its present text, and a name such as `a:b` written as one word stays an ordinary name, because only a separate `:` introduces a parent.

Texture load errors keep pointing at the line that names the image. An inherited texture therefore reports the parent's line, even when the heir stands first in the file and is the one being created. That is the line the author has to fix. Creation still follows file order, and each material's origin is still its own head line.

Tests should pin down an override of one value with the others inherited, a chain of three, a parent placed after its heir, and a block without settings that equals its parent. Own textures replacing inherited ones need a case, as do an unknown parent, a self-reference and a two-block circle, each checked for its line and for an unchanged material count. The grammar comment in the header and `media/README.md` describe the format too, so they should gain the new head form separately.

@@ -1,9 +1,12 @@
 /*
  * Reads material scripts in two steps. readStatements turns lines into numbered word lists,
  * readDefinitions groups them into material blocks, and readSetting turns each setting into a
- * deferred closure, so the whole file is checked before parseMaterialScript touches the manager.
+ * deferred closure. A block may inherit from another block of the same file ('material a : b');
+ * linkParents resolves those names once every block is read, so parents may stand before or after
+ * their heirs. The whole file is thus checked before parseMaterialScript touches the manager.
  * Only then are the file's names checked against materials the manager already holds. After that
- * the materials are created and each closure is applied in file order to its material's draw pass.
+ * the materials are created in file order and applyDefinition runs the closures on each one's draw
+ * pass: inherited values first, then its own, then its textures.
  * Every error is an Exception carrying the script's file name and a line, including texture load
  * errors rethrown from inside the closures.
  */
@@ -16,6 +19,7 @@
 #include <array>      // Required for: std::array
 #include <fstream>    // Required for: std::ifstream
 #include <functional> // Required for: std::function
+#include <map>        // Required for: std::map
 #include <sstream>    // Required for: std::istringstream
 #include <vector>     // Required for: std::vector
 
@@ -37,13 +41,26 @@
     long line = 0;
 };
 
+// The value of Definition::parent for a material that inherits nothing.
+constexpr std::size_t noParent = static_cast<std::size_t>(-1);
+
 // A material as read, applied to a new material once the file is whole.
 struct Definition {
     std::string name;
     long line = 0;
+    // The name after ':' on the head line; empty when the material inherits nothing.
+    std::string parentName;
+    // Position of the parent among the file's definitions, set by linkParents. A position rather
+    // than a pointer, because the vector moves its elements as it grows.
+    std::size_t parent = noParent;
     // Each closure sets one value on the pass and they run in file order, so a later line of the
-    // same key wins: 'lighting off' then 'lighting on' leaves lighting on.
+    // same key wins: 'lighting off' then 'lighting on' leaves lighting on. Inherited closures run
+    // before these, so the same rule lets a material override its parent.
     std::vector<std::function<void(Pass&)>> settings;
+    // Each closure adds one texture unit, in file order. Kept apart from the values because units
+    // add up instead of replacing each other: a material with textures of its own must not run the
+    // inherited ones as well.
+    std::vector<std::function<void(Pass&)>> textures;
 };
 
 // Reports a script error at a line of the file.
@@ -119,7 +136,8 @@
     fail(fileName, s.line, "expected '" + s.words[0] + "' followed by one of: " + known);
 }
 
-// One setting of a material block into its definition.
+// One setting of a material block into its definition: values go to its settings, texture units to
+// its textures.
 void readSetting(const Statement& s, const std::string& fileName, Definition& definition) {
     const std::string& key = s.words[0];
     auto& settings = definition.settings;
@@ -179,7 +197,8 @@
         // fileName and line are copied into the closure because it runs after the statements are
         // gone, and they become the error's source so it points at this script line.
         const long line = s.line;
-        settings.push_back([file, set, fileName, line](Pass& p) {
+        // An heir runs the same closure, so its error also points at the line naming the image.
+        definition.textures.push_back([file, set, fileName, line](Pass& p) {
             try {
                 p.createTextureUnitState(file, static_cast<unsigned short>(set));
             } catch (const Exception& error) {
@@ -192,13 +211,13 @@
         if (s.words.size() != 7)
             fail(fileName, s.line, "expected 'cubic_texture' followed by six face images (+X -X +Y -Y +Z -Z)");
         const std::array<std::string, 6> faces{s.words[1], s.words[2], s.words[3], s.words[4], s.words[5], s.words[6]};
-        // The cube texture is named after its material, so material 'sky' asks for 'sky/cube'.
-        const std::string name = definition.name + "/cube";
         const long line = s.line;
         // The faces are passed on in the order written, +X -X +Y -Y +Z -Z.
-        settings.push_back([faces, name, fileName, line](Pass& p) {
+        definition.textures.push_back([faces, fileName, line](Pass& p) {
             try {
-                p.createCubicTextureUnitState(name, faces);
+                // The cube texture is named after the material that receives it, so material 'sky'
+                // asks for 'sky/cube', and a material 'dusk' inheriting its faces for 'dusk/cube'.
+                p.createCubicTextureUnitState(p.getParent()->getName() + "/cube", faces);
             } catch (const Exception& error) {
                 throw Exception(error.getNumber(), error.getDescription(), operation, fileName, line);
             }
@@ -211,22 +230,79 @@
     }
 }
 
-// material <name> { settings } ... to the end of the file.
+// The head line of a block: 'material <name>' or 'material <name> : <parent>', either of which may
+// end with the opening brace. Sets braceOnHead to whether it does.
+Definition readHead(const Statement& head, const std::string& fileName, bool& braceOnHead) {
+    const std::vector<std::string>& words = head.words;
+    // Each block must start with 'material <name>'; any other word at top level, such as a stray
+    // setting or '}', fails here.
+    if (words[0] != "material" || words.size() < 2)
+        fail(fileName, head.line, "expected 'material <name>', found '" + words[0] + "'");
+    Definition definition;
+    definition.name = words[1];
+    definition.line = head.line;
+    // How many words the name and the parent take; only a brace may follow them.
+    std::size_t used = 2;
+    // Only a ':' standing as its own word names a parent, so 'a:b' is still a plain name.
+    if (words.size() > 2 && words[2] == ":") {
+        if (words.size() == 3 || words[3] == "{")
+            fail(fileName, head.line, "expected the name of the parent material after ':'");
+        definition.parentName = words[3];
+        used = 4;
+    }
+    // The opening brace may end the head line ('material rock {') or stand alone as the next
+    // statement; in both cases nothing else may share its line.
+    braceOnHead = words.size() == used + 1 && words[used] == "{";
+    if (words.size() > used && !braceOnHead)
+        fail(fileName, head.line,
+             definition.parentName.empty() ? "expected one name after 'material' (names have no spaces)"
+                                           : "expected one parent name after ':' (names have no spaces)");
+    return definition;
+}
+
+// Finds the parent of every definition that names one. Fails when the file does not define it, or
+// when materials inherit from each other in a circle.
+void linkParents(std::vector<Definition>& definitions, const std::string& fileName) {
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < definitions.size(); ++i) positions.emplace(definitions[i].name, i);
+    for (Definition& definition : definitions) {
+        if (definition.parentName.empty()) continue;
+        const auto found = positions.find(definition.parentName);
+        if (found == positions.end())
+            fail(fileName, definition.line,
+                 "material '" + definition.name + "' inherits from '" + definition.parentName +
+                     "', which this script does not define");
+        definition.parent = found->second;
+    }
+    // Walks from each definition towards its ancestors, marking every one with the start of the
+    // walk that first reached it. A walk stops at a marked definition: a mark of its own means a
+    // circle, an older one means the rest of the chain was already found to end.
+    std::vector<std::size_t> reachedFrom(definitions.size(), noParent);
+    for (std::size_t start = 0; start < definitions.size(); ++start) {
+        std::size_t at = start;
+        while (at != noParent && reachedFrom[at] == noParent) {
+            reachedFrom[at] = start;
+            at = definitions[at].parent;
+        }
+        if (at == noParent || reachedFrom[at] != start) continue;
+        // `at` is part of the circle even when `start` only leads into it, so it is the one named.
+        std::string circle = definitions[at].name;
+        for (std::size_t next = definitions[at].parent; next != at; next = definitions[next].parent)
+            circle += " : " + definitions[next].name;
+        circle += " : " + definitions[at].name;
+        fail(fileName, definitions[at].line,
+             "material '" + definitions[at].name + "' inherits from itself (" + circle + ")");
+    }
+}
+
+// material <name> [: <parent>] { settings } ... to the end of the file.
 std::vector<Definition> readDefinitions(const std::vector<Statement>& statements, const std::string& fileName) {
     std::vector<Definition> definitions;
     std::size_t i = 0;
     while (i < statements.size()) {
         const Statement& head = statements[i];
-        // Each block must start with 'material <name>'; any other word at top level, such as a
-        // stray setting or '}', fails here.
-        if (head.words[0] != "material" || head.words.size() < 2)
-            fail(fileName, head.line, "expected 'material <name>', found '" + head.words[0] + "'");
-        // The opening brace may end the head line ('material rock {') or stand alone as the next
-        // statement; in both cases nothing else may share its line.
-        const bool braceOnHead = head.words.size() == 3 && head.words[2] == "{";
-        if (head.words.size() > 2 && !braceOnHead)
-            fail(fileName, head.line, "expected one name after 'material' (names have no spaces)");
-        Definition definition{head.words[1], head.line, {}};
+        bool braceOnHead = false;
+        Definition definition = readHead(head, fileName, braceOnHead);
         ++i;
         if (!braceOnHead) {
             // When input ends right after the head there is no next statement, so the head's line
@@ -256,7 +332,25 @@
                          std::to_string(earlier.line) + ")");
         definitions.push_back(std::move(definition));
     }
+    // Only now is every name known, so a parent may stand after its heirs.
+    linkParents(definitions, fileName);
     return definitions;
+}
+
+// Applies definition number `index`, with all it inherits, to the pass of its new material.
+void applyDefinition(const std::vector<Definition>& definitions, std::size_t index, Pass& pass) {
+    // The material itself first, then its parent, and so on; linkParents made sure that this ends.
+    std::vector<const Definition*> chain;
+    for (std::size_t at = index; at != noParent; at = definitions[at].parent) chain.push_back(&definitions[at]);
+    // Values run from the farthest ancestor down, so the material's own lines come last and win.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        for (const auto& setting : (*it)->settings) setting(pass);
+    // Textures come from one block only: the nearest that lists any.
+    for (const Definition* definition : chain) {
+        if (definition->textures.empty()) continue;
+        for (const auto& texture : definition->textures) texture(pass);
+        break;
+    }
 }
 
 } // namespace
@@ -271,13 +365,13 @@
             throw Exception(Exception::ERR_DUPLICATE_ITEM,
                             "material script error: material '" + definition.name + "' already exists", operation,
                             fileName, definition.line);
-    for (const Definition& definition : definitions) {
-        // A texture that fails to load throws from the settings below, after materials of earlier
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        // A texture that fails to load throws from applyDefinition, after materials of earlier
         // blocks in this file were created.
-        const MaterialPtr material = manager.create(definition.name);
-        material->_setOrigin(fileName, definition.line);
-        Pass& pass = *material->getDrawPass();
-        for (const auto& setting : definition.settings) setting(pass);
+        const MaterialPtr material = manager.create(definitions[i].name);
+        // The origin is the material's own head line, also when all its settings are inherited.
+        material->_setOrigin(fileName, definitions[i].line);
+        applyDefinition(definitions, i, *material->getDrawPass());
     }
 }
 
